The deferred-light and SSAO previews are laid out in fixed pixels, as if every window were at least 800 pixels wide and 600 (OpenDeferLight) or 500 (OpenSSAO) high. In a 640 by 480 window most of the fourth tile, its label and part of the result image fall outside the window, so the targets cannot be compared. When the window is too small, the tiles, the result image and their label positions should shrink together, in proportion, until the whole arrangement fits. A window that already has room must keep today's positions and sizes exactly.

Both previews place everything by literal pixel numbers. A tile goes to `Cow * kTileSize`, `Row * kTileSize` with a side of `kTileSize`, which is 200, and its label goes to the right edge of the tile at `Row * kTileSize + 180`. The deferred result is created at 0, 200 with a size of 800 by 400, and the SSAO result at 200, 200 with a size of 400 by 300. None of these numbers depends on the size of the window, although the scene holds that size in `ScreenWidth` and `ScreenHeight`.

`Create2DImage` takes pixels from the top left of the window, so these numbers are real window positions. The deferred preview therefore needs 800 by 600 pixels. The SSAO preview needs 800 by 500, because its row of tiles is as wide but its result ends higher. In any smaller window the right or lower part is simply cut off, and that part includes the plain picture in the deferred preview and a good share of the lit result.

A 640 by 480 window shows the effect. Today the fourth deferred tile, "Original", spans x from 600 to 800, so only 40 of its 200 columns are inside the window, and its label is right-aligned to x = 800, which is outside. The deferred result runs to x = 800 and y = 600, so it loses 160 columns on the right and 120 rows at the bottom.

I want one uniform scale for each preview. It is the smallest of 1, the window width over the full width, and the window height over the full height. For 640 by 480 the deferred preview gets the smaller of 640/800 and 480/600, and both are 0.8. The fourth tile then starts at x = 480 with a side of 160 and ends exactly at 640, and its label stands at 640, 140. The result becomes 0, 160 with a size of 640 by 320, and its label goes to 640, 300.

The SSAO preview in the same window is limited by its width, because 480/500 is 0.96 and 640/800 is 0.8. Its result moves to 160, 160 with a size of 320 by 240, and its label to 320, 300. At full size that label ends at x = 400, which is the middle of the image and not its right edge. I keep that as it is, because moving it would change the picture in windows that already have room.

The cap at 1 is what protects existing users. In a 1024 by 768 window both ratios are above 1, so the scale is exactly 1.0 and every position comes out as the same whole number as today. I do not enlarge the previews in big windows. That would be a different feature, and it would move images for people who have no problem now.

The other obvious option is to wrap the tiles into fewer columns when the window is narrow. I reject it because the results sit directly below the first row, and the SSAO result even shares the second row with the fifth tile. More rows would push the results down, or collide with them, and a small window is usually short as well as narrow. Scaling keeps the arrangement recognisable and treats both directions with one number.

The full extent has to come from the same numbers that place the result, otherwise the two can drift apart. So I describe each result once, in a small `PreviewResult` with its rectangle, the right end of its label, its name and its FX, and `PreviewLayout` computes the scale from that. The tag and the label text are the same string in both previews, so one `name` field serves both.

The two functions also repeat the same sequence for the result: create the image, set the tag, bind four textures to channels 0 to 3, apply the FX and add the label. Once the placement goes through the layout, both copies would need the same change, so I move the sequence into `AddResultImage`, which takes the textures in channel order. The order of the calls stays the same, and the comments about which sampler reads which channel stay next to the lists they explain. A new result is still created at each call.

Rounding needs some care. At a width of 750 the scale is 0.9375, and a tile edge at 200 lands on 187.5. If I rounded the position and the size of each tile separately, neighbouring tiles could overlap or leave a gap of one pixel. I round the edges instead and take the size as the difference between two rounded edges. The first tile then runs from 0 to 188 and the second from 188 to 375, so they always meet. I use rounding and not `floor`, because a product that falls just below a whole number would otherwise lose a pixel.

Labels are bitmap text, and their glyphs do not shrink with the layout. So only the point they hang from is scaled, and the distance to the lower edge of the tile row stays at 20 pixels. At full size that is the old 180 inside a 200-pixel tile, and 380 for the two results. The cost is that a long label can be wider than a small tile. `Vorn_Text` counts a character as 0.7 of the font height, so the 19 characters of "Normal_View_Inverse" take about 173 pixels if the font height is 13, and they reach slightly into the neighbouring tile when tiles are 160 wide. I accept that, because the text stays readable.

The scale is only sensible for a positive window size. `RequirePreviewSetup` runs before the layout is built in both functions, and it probably rejects a scene without a size, but that has to be checked, because a size of 0 would collapse every image. There is also the repeated call: `AddPreviewTiles` skips an item whose camera is already in the map, so its tile keeps the place it got when it was created, while the result is placed for the current window. The two agree as long as the window size has not changed in between.

For callers nothing changes in how the functions are used. The benchmark calls `OpenDeferLight()` and `OpenSSAO()` without arguments, and both signatures stay as they are. The cameras and their render targets are created as before, so the textures keep their size and only the images that show them get smaller. The comment at the top of the file promises 200 by 200 tiles, so it has to mention the scaling.

A test should pin down both sides of the boundary. With an 800 by 600 window, the tiles and both results must have exactly today's rectangles and label points. With 640 by 480, it should expect the values worked out above, and 750 by 600 should show that neighbouring tiles share their edges. An 800 by 500 window is a useful extra case, because the SSAO preview must stay at full size there while the deferred one shrinks to five sixths. The tags, the channel order and the FX of the results should be checked in the same place, since that code moves.

@@ -1,6 +1,9 @@
 // The deferred-light and ambient-occlusion previews: one camera per object FX, each
 // rendering the scene's objects into its own target, a 200 by 200 tile showing each
-// target, and a result image whose full-screen FX combines the targets.
+// target, and a result image whose full-screen FX combines the targets. A window too
+// small for the whole arrangement gets it scaled down until it fits.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,52 @@
   bool floatMode;
 };
 
-// Labels are red, with a black border, right-aligned to the point given.
-void AddLabel(Vorn_3DGameNode& image, double x, double y, const char* text) {
-  auto label = std::make_shared<Vorn_Text>(x, y, text);
+// How far a label stands above the lower edge of its tile row, in window pixels. It is
+// not scaled with the layout, because the bitmap font is not.
+constexpr int kLabelRise = 20;
+
+// A preview's result image at full size: its rectangle, the right end of its label, its
+// tag (also the text of the label) and the full-screen FX it draws with.
+struct PreviewResult {
+  int left;
+  int top;
+  int width;
+  int height;
+  int labelRight;
+  const char* name;
+  int FX;
+};
+
+// Places a preview in the window. Positions are given in full-size pixels, where a row
+// is four tiles of 200 and the result reaches lowest; one scale, never above 1, makes
+// the whole fit the window.
+class PreviewLayout {
+ public:
+  PreviewLayout(const Vorn_3Dcene& scene, const PreviewResult& result) {
+    const int fullWidth = std::max(kTilesPerRow * kTileSize, result.left + result.width);
+    const int fullHeight = result.top + result.height;
+    scale_ = std::min({1.0, static_cast<double>(scene.ScreenWidth) / fullWidth,
+                       static_cast<double>(scene.ScreenHeight) / fullHeight});
+  }
+
+  // The whole window pixel of a full-size one.
+  double At(int pixel) const { return std::round(pixel * scale_); }
+
+  // An image from edge to edge, so that neighbours meet without a gap or an overlap.
+  NodeScene::NodePtr CreateImage(Vorn_3Dcene& scene, int left, int top, int width, int height) const {
+    const double x = At(left);
+    const double y = At(top);
+    return scene.Create2DImage(x, y, At(left + width) - x, At(top + height) - y);
+  }
+
+ private:
+  double scale_ = 1.0;
+};
+
+// Labels are red, with a black border, right-aligned to the full-size position right,
+// just above the lower edge rowBottom of a tile row.
+void AddLabel(Vorn_3DGameNode& image, const PreviewLayout& layout, int right, int rowBottom, const char* text) {
+  auto label = std::make_shared<Vorn_Text>(layout.At(right), layout.At(rowBottom) - kLabelRise, text);
   label->SetColor(1.0, 0.0, 0.0);
   label->SetBorderMode();
   label->SetAlignMode(Vorn_Text::FT_ALIGN_RIGHT);
@@ -53,8 +99,8 @@
 
 // The cameras and tiles of the items not yet in the map. A camera is a clone of the
 // active one (so it follows it), renders without fog, and is kept under its FX.
-void AddPreviewTiles(Vorn_3Dcene& scene, Vorn_3DCamera& active, Vorn_3Dcene::PreviewCameraMap& map,
-                     const std::vector<PreviewItem>& items, const char* tag) {
+void AddPreviewTiles(Vorn_3Dcene& scene, Vorn_3DCamera& active, const PreviewLayout& layout,
+                     Vorn_3Dcene::PreviewCameraMap& map, const std::vector<PreviewItem>& items, const char* tag) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PreviewItem& item = items[i];
     if (map.contains(item.FX)) continue;
@@ -64,13 +110,28 @@
     camera->DisableFog();
     const unsigned target = camera->CreateRenderTarget(0, 0, item.floatMode);
     if (item.FX) camera->ApplyFX(*item.FX);
-    const NodeScene::NodePtr tile = scene.Create2DImage(Cow * kTileSize, Row * kTileSize, kTileSize, kTileSize);
+    const NodeScene::NodePtr tile =
+        layout.CreateImage(scene, Cow * kTileSize, Row * kTileSize, kTileSize, kTileSize);
     tile->SetDynamicTextureID(target, 0);
     tile->SetTag(tag);
     tile->ApplyFX(Vorn_2DFX::FX_TEXTURE);
     map.set(item.FX, camera);
-    AddLabel(*tile, Cow * kTileSize + kTileSize, Row * kTileSize + 180, item.label);
-  }
+    AddLabel(*tile, layout, (Cow + 1) * kTileSize, (Row + 1) * kTileSize, item.label);
+  }
+}
+
+// A new result image with the textures on its channels, in order from channel 0. Its
+// label stands in the first tile row that the image covers.
+void AddResultImage(Vorn_3Dcene& scene, const PreviewLayout& layout, const PreviewResult& result,
+                    const std::vector<unsigned>& textures) {
+  const NodeScene::NodePtr image =
+      layout.CreateImage(scene, result.left, result.top, result.width, result.height);
+  image->SetTag(result.name);
+  for (std::size_t channel = 0; channel < textures.size(); ++channel) {
+    image->SetDynamicTextureID(textures[channel], static_cast<int>(channel));
+  }
+  image->ApplyFX(result.FX);
+  AddLabel(*image, layout, result.labelRight, result.top + kTileSize, result.name);
 }
 
 // The colour texture of the camera kept under fx.
@@ -89,7 +150,9 @@
 
 void Vorn_3Dcene::OpenDeferLight() {
   Vorn_3DCamera& active = RequirePreviewSetup(*this, "OpenDeferLight");
-  AddPreviewTiles(*this, active, DeferLightCamera,
+  const PreviewResult shape{0, 200, 800, 400, 800, "DeferLight", Vorn_2DFX::FX_DEFER_LIGHT};
+  const PreviewLayout layout(*this, shape);
+  AddPreviewTiles(*this, active, layout, DeferLightCamera,
                   {{Vorn_3DFX::FX_XYZ, "XYZ", true},
                    {Vorn_3DFX::FX_NORMAL, "Normal", true},
                    {Vorn_3DFX::FX_DIFFUSE, "Diffuse", false},
@@ -104,19 +167,15 @@
 
   // The result, made anew at each call. Channels follow the samplers of the program:
   // texture0 position, texture1 normal, texture2 diffuse light, texture3 the picture.
-  const NodePtr result = Create2DImage(0, 200, 800, 400);
-  result->SetTag("DeferLight");
-  result->SetDynamicTextureID(XYZ_RenderTarget, 0);
-  result->SetDynamicTextureID(Normal_RenderTarget, 1);
-  result->SetDynamicTextureID(Diffuse_RenderTarget, 2);
-  result->SetDynamicTextureID(Original_RenderTarget, 3);
-  result->ApplyFX(Vorn_2DFX::FX_DEFER_LIGHT);
-  AddLabel(*result, 800, 380, "DeferLight");
+  AddResultImage(*this, layout, shape,
+                 {XYZ_RenderTarget, Normal_RenderTarget, Diffuse_RenderTarget, Original_RenderTarget});
 }
 
 void Vorn_3Dcene::OpenSSAO() {
   Vorn_3DCamera& active = RequirePreviewSetup(*this, "OpenSSAO");
-  AddPreviewTiles(*this, active, SSAOCamera,
+  const PreviewResult shape{200, 200, 400, 300, 400, "SSAO", Vorn_2DFX::FX_SSAO};
+  const PreviewLayout layout(*this, shape);
+  AddPreviewTiles(*this, active, layout, SSAOCamera,
                   {{Vorn_3DFX::FX_XYZ, "XYZ", true},
                    {Vorn_3DFX::FX_DEPTH, "Depth", true},
                    {Vorn_3DFX::FX_NORMAL_VIEW_INVERSE, "Normal_View_Inverse", true},
@@ -132,14 +191,8 @@
   // Channels follow the samplers of the program: texture0 world position, texture1
   // normal, texture2 the noise that turns the kernel, texture3 the picture. The depth
   // tile is a preview only; the program compares the z of the position target.
-  const NodePtr result = Create2DImage(200, 200, 400, 300);
-  result->SetTag("SSAO");
-  result->SetDynamicTextureID(XYZ_RenderTarget, 0);
-  result->SetDynamicTextureID(Normal_RenderTarget, 1);
-  result->SetDynamicTextureID(SSAORandTexture, 2);
-  result->SetDynamicTextureID(Original_RenderTarget, 3);
-  result->ApplyFX(Vorn_2DFX::FX_SSAO);
-  AddLabel(*result, 400, 380, "SSAO");
+  AddResultImage(*this, layout, shape,
+                 {XYZ_RenderTarget, Normal_RenderTarget, SSAORandTexture, Original_RenderTarget});
 
   SSAOKernelList = BuildSSAOKernel();
   SSAOKernelRadius = 1.0;
